The play test suite leaves much of the editor's side of a play test unchecked. The closed-menu case passes for the wrong reason, because the id field still holds an id that is refused anyway. A comment promises that A and S without Alt do nothing, yet only S is pressed. Please cover the chords with each Alt key and the bare A key, and a second start while another level's id is entered. Also cover what happens to the menu and both grids, and a level created and saved through the menu, so that regressions in the editor's normal workflow show up.

The closed-menu check at the end of the invalid-id case is the weakest spot. The loop before it feeds four ids to `PlayLevel`, which writes each into `levelIdField`, and the last one is "Levels/default". That id is not a plain name, so it is refused with a warning whether or not the menu is open. Hiding the menu and pressing Alt+A then proves nothing about the menu: if the shell read the field of a closed menu, the test would still pass.

The remedy is to put an id into the field that would start a game if it were read. With "Levels/default" in the field, a shell that ignored the menu's state would leave `isLoaded()` false. With "default" in the field, the same faulty shell would report true and the check would fail. I also step three more frames, so that a wrongly created load command has time to act before I look for game entities.

A negative check is more convincing with a positive one beside it. After the closed-menu part I show the menu again and start the very same id, expecting `isLoaded()` and a board. That leaves the closed menu as the only reason for the earlier refusal. Inside the loop I also check that the menu itself is active, so the four bad ids are known to be refused while a menu is open.

The second gap is in the comment "A and S without Alt do nothing." Only S is tapped below it. The bare A belongs at the start of that test, while nothing runs, because during a running test even a proper Alt+A is ignored and the tap would prove little. I enter "default" first, tap A, and expect no load and no object named "Game". The comment then speaks only of S, which is what the line below it does.

The check for a second load has a similar softness. The field still holds "default" when the second chord comes, so a reload of the same level could end with one board and the same number of tiles. I save a 6 by 5 level as "other" and enter its id before the chord. A wrong reload would then give 30 tiles instead of 100 and a different grid size, and the configuration of "other" would be loaded. All three are checked, and the original counts of boards, tiles and pending commands stay as they are.

The shell accepts the left or the right Alt key for both chords. The harness's `Chord` takes only the key, so it cannot say which Alt key it means. I therefore add a fixture helper that takes the Alt key as a parameter, and a case that goes through all four combinations of starting and stopping. Changing the harness would reach beyond this suite for something only this suite needs.

Timing needs some care in that helper. `PlayLevel` runs a chord of three frames and then steps three more, and `Stop` presses S in the second frame of its own chord, so S arrives six frames after A. The helper presses both keys in one frame and then steps five more, which puts the next press at the same distance. The new case is about which keys count, and I do not want it to depend on how a stop behaves a few frames earlier in a load.

That case enters the id once, before the loop, instead of before each start. Deactivating and reactivating the editor's UI should not lose what the user typed, and a developer who alternates between Alt+A and Alt+S relies on that. The second, third and fourth starts work only if the field kept "default", and I compare `GetLevelId()` directly as well, so that a failure names its cause.

For the menu I use `IsMenuActive<LevelEditorMenu>()` and not only `activeSelf()` on the manager's object. The two answer different questions. The object may be switched back on while the menu below it is not, and the user would then face an empty screen while `UiShown()` is true. The existing checks of the UI object stay, and the new predicate stands beside them.

Both grids deserve a case of their own. The shell's contract says that a start hides both grids and a stop shows the level grid. The new case creates a 7 by 10 level grid and then a 3 by 4 piece grid, so the piece grid is the one made last. During the test both must be hidden. After the stop the level grid must be back, the piece grid must stay hidden, and the camera must be at (3, 4.5, -10) with size 8, which frames the 7 by 10 grid. The sizes read back from both grid editors show that the play test did not touch them.

The other new case follows what a level designer does: create a level in the menu, save it, play it, stop, and go on. Levels written by `SaveLevel` bypass the menu's own create and save actions. The new case fills the width and height fields, presses create, enters the id and saves. For width 6 the board must be 6 by 5 with 30 tiles, and for width 8 it must be 8 by 7 with 56. The second round also shows that a level saved again after a play test is read afresh.

One detail is the piece weights. The menu writes null weights for a new file but keeps those of a file that already exists. I do not want to assume how the game behaves without weights, so the case first writes "mine" with `SaveLevel`, which carries the shipped weights. An assertion on the saved document confirms that they are there before the game starts. After the stop, saving once more must produce exactly the same text, which shows that the level in the editor survived the play test.

I considered putting blocks into the level grid for that case. This would rest on which block types the palette offers, and that still has to be checked, so the levels stay empty and the assertions rest on size, tiles and document text. The board size is now read in several places, so a small accessor in the fixture replaces the long expression in the two existing checks without changing what they compare.

The case where a start and a stop fall into one frame ends once nothing is left behind, with Alt, A and S still held. It does not show that the editor is usable afterwards. I release the three keys first, because a key that is already down probably gives no new press, and then start "default" normally and expect one board. That catches a dropped load that would block the next one.

@@ -1,5 +1,6 @@
 // The play test: Alt+A starts the game's rules on the level of the level menu's id, Alt+S stops
-// them, over stepped frames with injected keys.
+// them, over stepped frames with injected keys. Checked on both sides: the game that runs, and the
+// editor around it (the keys that act, the menu, the grids and the level made in them).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,22 @@
         editor.Chord(KeyCode::A);
         editor.Step(3);
     }
+    // A chord with that Alt key: both keys down in one frame, up in the next. The frames after it
+    // put a following chord as far behind it as Stop is behind PlayLevel.
+    void ChordWith(KeyCode alt, KeyCode key) {
+        editor.keys().Frame({{KeyPhase::Down, alt}, {KeyPhase::Down, key}});
+        editor.Step();
+        editor.keys().Frame({{KeyPhase::Up, key}, {KeyPhase::Up, alt}});
+        editor.Step(5);
+    }
+    // A new empty level of that size, created and saved through the level menu; the saved text.
+    std::string CreateAndSaveLevel(const std::string& id, int width, int height) {
+        objects.levelMenu->xField->text(std::to_string(width));
+        objects.levelMenu->yField->text(std::to_string(height));
+        objects.levelMenu->OnCreateButtonClicked();
+        objects.levelMenu->levelIdField->text(id);  // after creating, which empties the field
+        return objects.levelMenu->OnSaveButtonClicked();
+    }
     void Stop() {
         editor.Chord(KeyCode::S);
         editor.Step(2);
@@ -66,7 +83,12 @@
                Count(GameMatcher::Board()) + Count(GameMatcher::PieceTray());
     }
     bool UiShown() { return objects.uiManager->gameObject()->activeSelf(); }
+    // The level menu itself, not only the object above it.
+    bool MenuShown() { return objects.uiManager->IsMenuActive<LevelEditorMenu>(); }
     bool LevelGridShown() { return shell->levelEditor()->gridContainer()->gameObject()->activeSelf(); }
+    bool PieceGridShown() { return shell->pieceEditor()->gridContainer()->gameObject()->activeSelf(); }
+    // Only while there is a board.
+    IntVector2 BoardSize() { return game->boardEntity()->gridSize().value; }
 
     LevelEditorScene::Objects objects;
     LevelEditor* shell = nullptr;
@@ -79,6 +101,7 @@
     for (const char* id : {"no_such_level", "", "../Levels/default", "Levels/default"}) {
         SCOPED_TRACE(id);
         PlayLevel(id);
+        EXPECT_TRUE(MenuShown());
         EXPECT_FALSE(shell->isLoaded());
         EXPECT_EQ(editor.player().Find("Game"), nullptr);
         EXPECT_EQ(game->count(), 0);
@@ -89,11 +112,21 @@
     EXPECT_EQ(editor.log().Count(Engine::LogType::Warning), 3u);  // the ids that are not plain names
     EXPECT_EQ(editor.log().Count(Engine::LogType::Error), 0u);
 
-    // With the level menu closed there is no id to play.
+    // With the level menu closed there is no id to play, though its field holds one that could be.
+    objects.levelMenu->levelIdField->text("default");
     objects.uiManager->Hide<LevelEditorMenu>();
     editor.Chord(KeyCode::A);
+    editor.Step(3);
     EXPECT_FALSE(shell->isLoaded());
     EXPECT_EQ(editor.player().Find("Game"), nullptr);
+    EXPECT_EQ(game->count(), 0);
+
+    // The same id starts once the menu is open again.
+    objects.uiManager->Show<LevelEditorMenu>();
+    ASSERT_TRUE(MenuShown());
+    PlayLevel("default");
+    EXPECT_TRUE(shell->isLoaded());
+    EXPECT_TRUE(game->isBoard());
 }
 
 TEST_F(PlayTestTest, StartPlaysTheLevelStopTakesItDownAndTheNextStartReadsTheFileAgain) {
@@ -116,7 +149,7 @@
     editor.keys().Frame({{KeyPhase::Up, KeyCode::A}, {KeyPhase::Up, KeyCode::RightAlt}});
     editor.Step(3);
     ASSERT_TRUE(game->isBoard());
-    EXPECT_EQ(game->boardEntity()->gridSize().value, IntVector2(6, 5));
+    EXPECT_EQ(BoardSize(), IntVector2(6, 5));
     EXPECT_EQ(Count(GameMatcher::Tile()), 30);
     EXPECT_EQ(Count(GameMatcher::Block()) >= 1, true);
     EXPECT_TRUE(game->isPieceTray());
@@ -141,13 +174,20 @@
     ASSERT_TRUE(shell->isLoaded());
     EXPECT_EQ(editor.player().Find("Game"), gameObject);
     ASSERT_TRUE(game->isBoard());
-    EXPECT_EQ(game->boardEntity()->gridSize().value, IntVector2(7, 3));
+    EXPECT_EQ(BoardSize(), IntVector2(7, 3));
     EXPECT_EQ(Count(GameMatcher::Tile()), 21);
     EXPECT_EQ(editor.log().Count(Engine::LogType::Error), 0u)
         << editor.log().Lines(Engine::LogType::Error)[0];
 }
 
 TEST_F(PlayTestTest, EachChordActsOnlyInItsOwnState) {
+    // A without Alt does not start, though the id could be played.
+    objects.levelMenu->levelIdField->text("default");
+    editor.keys().Tap(KeyCode::A);
+    editor.Step(2);
+    EXPECT_FALSE(shell->isLoaded());
+    EXPECT_EQ(editor.player().Find("Game"), nullptr);
+
     Stop();  // nothing runs: nothing to stop
     EXPECT_FALSE(shell->isLoaded());
     EXPECT_TRUE(UiShown());
@@ -157,13 +197,18 @@
     ASSERT_TRUE(shell->isLoaded());
     const int tiles = Count(GameMatcher::Tile());
     EXPECT_EQ(tiles, 100);
-    editor.Chord(KeyCode::A);  // a test runs: no second load
+    const IntVector2 board = BoardSize();
+    SaveLevel("other", 6, 5);
+    objects.levelMenu->levelIdField->text("other");
+    editor.Chord(KeyCode::A);  // a test runs: no second load, not even of another level
     editor.Step(3);
     EXPECT_EQ(Count(GameMatcher::Board()), 1);
     EXPECT_EQ(Count(GameMatcher::Tile()), tiles);
     EXPECT_EQ(Count(GameMatcher::LoadLevelCommand()), 0);
-
-    // A and S without Alt do nothing.
+    EXPECT_EQ(BoardSize(), board);
+    EXPECT_FALSE(ConfigManager::IsConfigEntityLoaded("other"));
+
+    // S without Alt does not stop.
     editor.keys().Tap(KeyCode::S);
     editor.Step(2);
     EXPECT_TRUE(shell->isLoaded());
@@ -182,6 +227,80 @@
     EXPECT_EQ(GameEntities(), 0);
     EXPECT_FALSE(game->hasGameSession());
     EXPECT_EQ(Count(GameMatcher::LoadLevelCommand()), 0);
+
+    // The dropped load does not stand in the way of the next start.
+    editor.keys().Frame(
+        {{KeyPhase::Up, KeyCode::S}, {KeyPhase::Up, KeyCode::A}, {KeyPhase::Up, KeyCode::LeftAlt}});
+    editor.Step();
+    PlayLevel("default");
+    EXPECT_TRUE(shell->isLoaded());
+    EXPECT_EQ(Count(GameMatcher::Board()), 1);
+}
+
+TEST_F(PlayTestTest, EitherAltKeyStartsAndStopsAndTheMenuKeepsItsId) {
+    objects.levelMenu->levelIdField->text("default");  // entered once, for every start below
+    for (const KeyCode startAlt : {KeyCode::LeftAlt, KeyCode::RightAlt}) {
+        for (const KeyCode stopAlt : {KeyCode::LeftAlt, KeyCode::RightAlt}) {
+            SCOPED_TRACE(startAlt == KeyCode::LeftAlt ? "start: left Alt" : "start: right Alt");
+            SCOPED_TRACE(stopAlt == KeyCode::LeftAlt ? "stop: left Alt" : "stop: right Alt");
+            ChordWith(startAlt, KeyCode::A);
+            ASSERT_TRUE(shell->isLoaded());
+            ASSERT_TRUE(game->isBoard());
+            EXPECT_FALSE(MenuShown());
+            ChordWith(stopAlt, KeyCode::S);
+            ASSERT_FALSE(shell->isLoaded());
+            EXPECT_EQ(GameEntities(), 0);
+            EXPECT_TRUE(MenuShown());
+            EXPECT_EQ(objects.levelMenu->GetLevelId(), "default");
+        }
+    }
+}
+
+TEST_F(PlayTestTest, StartHidesTheMenuAndBothGridsAndStopBringsBackTheLevelGridAlone) {
+    shell->CreateLevelEditor(7, 10);
+    shell->CreatePieceEditor(3, 4);
+    ASSERT_TRUE(PieceGridShown());
+    PlayLevel("default");
+    ASSERT_TRUE(shell->isLoaded());
+    EXPECT_FALSE(MenuShown());
+    EXPECT_FALSE(LevelGridShown());
+    EXPECT_FALSE(PieceGridShown());
+
+    Stop();
+    ASSERT_FALSE(shell->isLoaded());
+    EXPECT_TRUE(MenuShown());
+    EXPECT_TRUE(LevelGridShown());
+    EXPECT_FALSE(PieceGridShown());
+    // The camera frames the level grid, not the piece grid made last.
+    EXPECT_EQ(objects.camera->transform()->position(), Engine::Vector3(3.0f, 4.5f, -10.0f));
+    EXPECT_EQ(objects.camera->orthographicSize(), 8.0f);
+    // Both grids are the ones made before the test.
+    EXPECT_EQ(shell->GetPieceData(*shell->levelEditor()).size, IntVector2(7, 10));
+    EXPECT_EQ(shell->GetPieceData(*shell->pieceEditor()).size, IntVector2(3, 4));
+}
+
+TEST_F(PlayTestTest, ALevelSavedInTheMenuIsPlayedAndStaysInTheEditor) {
+    SaveLevel("mine", 4, 4);  // the menu keeps the weights this file holds
+    for (const int width : {6, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int height = width - 1;
+        const IntVector2 size(width, height);
+        const std::string saved = CreateAndSaveLevel("mine", width, height);
+        const LevelDocuments::Json level = LevelDocuments::Json::parse(saved);
+        ASSERT_FALSE(level.at("mine").at("PieceWeights").is_null());
+        PlayLevel("mine");
+        ASSERT_TRUE(shell->isLoaded());
+        ASSERT_TRUE(game->isBoard());
+        EXPECT_EQ(BoardSize(), size);
+        EXPECT_EQ(Count(GameMatcher::Tile()), width * height);
+
+        Stop();
+        ASSERT_FALSE(shell->isLoaded());
+        EXPECT_EQ(GameEntities(), 0);
+        // The level is still there to edit: saved again, it gives the same document.
+        EXPECT_EQ(shell->GetPieceData(*shell->levelEditor()).size, size);
+        EXPECT_EQ(objects.levelMenu->OnSaveButtonClicked(), saved);
+    }
 }
 
 TEST_F(PlayTestTest, AHundredPlayTestsInARowLeaveNoGameAndNoGrowth) {
